ruk-check gives no result until every check has finished. The checks that talk to the database and the SMTP server can wait a long time on a host that does not answer. Meanwhile the operator sees nothing, not even a setting that has already failed, and a run stopped part-way loses its results. Write each group of findings as soon as that group is done, also when the output goes to a pipe or a file. Keep the line texts, their order, the place of the .env note, the --reminders listing and the exit status as they are.

At present main collects everything in one findings vector. The add lambda appends each group after the first to it, and Print runs once, after CheckDirectories has returned. In the --reminders branch it runs just before the listing. So a result that is known in the first moments is shown only when the slowest check is over. Nothing in the output except the place of the .env note depends on that delay, because Print writes the findings in the order in which they were added.

The delay matters because two of the groups use the network. A mysql::Config allows ten seconds by default for opening a connection, and the SMTP client's default timeouts allow a minute for connecting and five minutes for the greeting. CheckSmtp may well set shorter limits of its own, which I would have to check, but any wait there holds back lines that have nothing to do with mail. If somebody interrupts the run, or a service manager ends it on a start timeout, the findings are still in memory and are lost.

I want one object that receives a group, writes it and remembers whether anything has failed. That is the Report class: Add calls Print and then sets failed_ if a finding is not ok, and AllOk answers from that flag. Once a group is written, its findings are not needed again, so the accumulated vector goes away. The free AllOk function goes with it, since its only purpose here is to scan that vector for the exit status.

A smaller way would be to keep the vector and the lambda and have the lambda print the new group before appending it. That leaves two records of the same thing, one on stdout and one in memory, and the second would be kept only to compute a single bool. Checking on several threads would shorten the total wait, but the order of the lines would then need care, and the checks probably share the process environment. Writing early solves the problem without touching how the checks run.

Writing early is not enough by itself. When stdout is a pipe or a file, the C library normally buffers it fully, so short lines would still sit in the buffer until exit. Print therefore ends with std::fflush(stdout). One flush per group is enough, since a group arrives complete, and the cost is negligible for a handful of groups. The flush also covers an empty group, which matters for the .env note: it goes out at the latest with the group that follows it.

The order needs attention in one place. CheckSettings has to run before LoadDotEnv, because the settings file takes precedence over .env, yet today the note about a missing .env file is printed ahead of all findings. Printing the settings group immediately would put it above the note. I keep that group in a local named settings and add it right after ForgetEmptyLibrarySettings, before CheckSettingValues starts. Only the loading of .env and that small clean-up lie in between, so the group is not held back by another check.

Take a run in which the database settings are unusable, with an error message m, and the SMTP server does not answer. Under the present lines the "database settings" finding is appended and nothing is written while CheckTemplates, CheckSmtp, CheckSettingFiles and CheckDirectories run. Only then does "FAIL  database settings: m" appear, and the status is 1. Under the new lines the same text is written and flushed before CheckTemplates begins. The run then continues through the other checks and still returns 1, because failed_ stays true whatever later groups hold.

With --reminders, the settings findings, and a database settings failure if there is one, are already out when ListDueReminders starts writing to the same stdout stream, so the listing still follows them. The result is still 0 only when the listing went through and no finding failed. A finding with ok true and warning true prints as "warn" and leaves failed_ alone, which matches the scan it replaces, since that also looked only at ok. One limit remains: a group is written as a whole, so the lines of CheckDatabase still appear together when that function returns.

A test should run the program with its output going to a pipe and an SMTP host that accepts the connection but stays silent. It should read the template lines before the mail check ends. A second test should compare the complete output and exit status of a run without a .env file, to pin the note as the first line. A third should have an early group fail and all later ones pass, and expect status 1, so that a later success cannot overwrite an earlier failure.

@@ -1,7 +1,8 @@
 // ruk-check: checks, before a (re)start, what ruk-server will need, reading
 // the same settings and .env from the working directory in the same way.
-// One line per item ("ok", "warn" or "FAIL" and why); exit status 0 when
-// nothing fails, 1 otherwise. Changes nothing and sends no e-mail. With the
+// One line per item ("ok", "warn" or "FAIL" and why), written without
+// waiting for the checks that follow it; exit status 0 when nothing fails,
+// 1 otherwise. Changes nothing and sends no e-mail. With the
 // service's settings file as its argument it reads that as systemd does
 // and checks its names as well. With --reminders it lists instead what a
 // reminder run would send now.
@@ -18,13 +19,6 @@
 
 namespace {
 
-bool AllOk(const std::vector<check::Finding>& findings) {
-  for (const check::Finding& finding : findings) {
-    if (!finding.ok) return false;
-  }
-  return true;
-}
-
 void Print(const std::vector<check::Finding>& findings) {
   for (const check::Finding& finding : findings) {
     const std::string line = !finding.ok ? "FAIL  " + finding.item + ": " + finding.detail + "\n"
@@ -33,7 +27,26 @@
                                  : "ok    " + finding.item + "\n";
     std::fputs(line.c_str(), stdout);
   }
+  // A pipe or a file would otherwise get the lines only when the program ends.
+  std::fflush(stdout);
 }
+
+// What the checks have found so far. Each group of findings is written when
+// it is added, so that a slow check does not hold back the ones before it.
+class Report {
+ public:
+  void Add(const std::vector<check::Finding>& findings) {
+    Print(findings);
+    for (const check::Finding& finding : findings) {
+      if (!finding.ok) failed_ = true;
+    }
+  }
+  // Whether nothing added so far fails.
+  bool AllOk() const { return !failed_; }
+
+ private:
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -57,29 +70,27 @@
   }
   // The settings file first, as systemd sets it before the service starts;
   // .env then fills only what is still unset, as the service does.
-  std::vector<check::Finding> findings = check::CheckSettings(settings_file);
+  // Its findings are written after the note about .env.
+  const std::vector<check::Finding> settings = check::CheckSettings(settings_file);
   if (!env::LoadDotEnv(".env"))
     std::fputs("note  no usable .env file; the environment alone\n", stdout);
   server::ForgetEmptyLibrarySettings();
-  const auto add = [&findings](std::vector<check::Finding> more) {
-    findings.insert(findings.end(), more.begin(), more.end());
-  };
-  add(check::CheckSettingValues());
+  Report report;
+  report.Add(settings);
+  report.Add(check::CheckSettingValues());
   const auto database = server::DatabaseSettings();
   if (!database) {
-    add({check::Finding{
+    report.Add({check::Finding{
         .item = "database settings", .ok = false, .detail = database.error().message()}});
   }
   if (list_reminders) {
-    Print(findings);
     const bool listed = database && check::ListDueReminders(*database, stdout);
-    return listed && AllOk(findings) ? 0 : 1;
+    return listed && report.AllOk() ? 0 : 1;
   }
-  add(check::CheckTemplates());
-  if (database) add(check::CheckDatabase(*database));
-  add(check::CheckSmtp(ruk::email::EmailServiceFromEnvironment()));
-  add(check::CheckSettingFiles());
-  add(check::CheckDirectories());
-  Print(findings);
-  return AllOk(findings) ? 0 : 1;
+  report.Add(check::CheckTemplates());
+  if (database) report.Add(check::CheckDatabase(*database));
+  report.Add(check::CheckSmtp(ruk::email::EmailServiceFromEnvironment()));
+  report.Add(check::CheckSettingFiles());
+  report.Add(check::CheckDirectories());
+  return report.AllOk() ? 0 : 1;
 }
